Requests submitted before the HTTP module's transport has started are held until it starts, but the time they spend waiting does not count. Once the transport takes over, each one still gets its full total timeout, so a request can live much longer than its caller allowed, and one that is long out of date is still sent. When the transport takes over, time already spent waiting should come off a request's total timeout. A request with no time left should not be sent and should complete as a failure that says it timed out. Requests without a positive total timeout should go through as today.

HttpWorker::submit puts a request into waiting when there is no transport yet and unavailable is still empty. Later, startIfLoaded moves the started transport into the state and passes every waiting request to transport->submit exactly as it was submitted. Nothing records when a request entered the vector, so its limits.totalTimeout reaches the transport at its original value, however long the request has been held. The transport runs each request under its own HttpLimits, so its clock probably starts when it receives the request.

Two examples show the effect. A request with a totalTimeout of 30000 ms that waits 12 s is handed over today with 30000 ms, so it may end as late as 42 s after it was submitted. With the wait charged, it is handed over with 18000 ms. A request with a totalTimeout of 5000 ms that waits 6 s is handed over today with a fresh 5000 ms and is sent, although its caller's allowance ran out a second earlier. With the change it is not submitted to the transport at all and completes with a failure.

The missing fact is the submission time, so each held request needs a timestamp beside it. I keep the two together in a small struct local to this file instead of adding a field to HttpRequest, because the wait is this worker's own concern and the transport has no use for it. The clock is std::chrono::steady_clock, since a change to the system time must not expire a request or extend its life.

The charge belongs in startIfLoaded, at the point of hand-over. That is where the wait ends and its length is known, and the function already runs on the main thread. A timer thread that expires requests while they wait would add a second source of completions and more locking, which is too much for this need. I read the clock once before the loop, so all requests in one hand-over are measured against the same moment.

An expired request could also be passed on with a token 1 ms and left for the transport to time out. I prefer to fail it here, because even a very short transfer may start, and a POST whose caller's time is up should not go out at all. The file already has failure() for completions without a transfer, and the error text says that the request timed out before HTTP was ready. That keeps it distinct from the "no HTTP: " failures, which mean that there is no transport.

The arithmetic has two edges. A totalTimeout of zero or less probably means no limit to the transport, so such a request must pass through unchanged and not count as expired. For a positive timeout, the wait is truncated to whole milliseconds before it is subtracted. Whatever remains is then either at least 1 ms, which is submitted, or zero or less, which fails. The subtraction can therefore never lead to a limited request being submitted with a zero timeout.

Expired completions must be made after the mutex is released, as the failures for a missing module already are, because onComplete is outside code. Both cases can share the failed vector and one final loop, with a separate string for the reason. started is moved into transport inside the lock, so I need a flag taken beforehand to decide whether the offline warning is logged. That warning must still appear only when no transport started. In that case, every waiting request still fails with the same "no HTTP: " text, whether or not its time has run out. The stopping check keeps its place before both branches, so a stopped worker makes no completions here.

A test should hold a request with a short totalTimeout past its limit before the transport starts, then check that exactly one failed completion arrives and that the server sees no request. A second request in the same hand-over with plenty of time should still succeed, which shows that an expired neighbour does not stop the loop. A third with a totalTimeout of zero should be submitted as before. The order of the requests that are submitted also deserves a check, since it should still follow the order in waiting.

@@ -1,6 +1,7 @@
 // The desktop's HTTP worker: the transport of the game's HTTP module, loaded in the background.
 #include "engine/HttpWorker.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,19 +21,34 @@
     return r;
 }
 
+// A request submitted before the transport was ready, and when that was.
+struct WaitingRequest {
+    HttpRequest request;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Takes the time a request has waited off its total timeout; false when nothing is left of it. A
+// request without a positive total timeout keeps its limits as they are.
+bool chargeWait(HttpRequest& request, std::chrono::steady_clock::duration waited) {
+    auto& total = request.limits.totalTimeout;
+    if (total.count() <= 0) return true;
+    total -= std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return total.count() > 0;
+}
+
 }  // namespace
 
 struct HttpWorker::State {
     std::mutex mutex;
     bool stopping = false;               // guarded by mutex
     std::string unavailable;             // guarded by mutex: why there is no transport, once known
-    std::vector<HttpRequest> waiting;    // guarded by mutex: submitted before the transport was ready
+    std::vector<WaitingRequest> waiting;  // guarded by mutex: submitted before the transport was ready
     std::shared_ptr<LoadableModule> module;    // guarded by mutex; declared before the transport it made
     std::unique_ptr<HttpTransport> transport;  // guarded by mutex
     std::unique_ptr<ModuleLoader> loader;      // the main thread only (reset by stop)
 
-    // Main thread, once the module's load has ended: the transport starts and takes over what waited,
-    // or every waiting request fails.
+    // Main thread, once the module's load has ended: the transport starts and takes over what waited
+    // (a request whose total timeout passed meanwhile fails instead), or every waiting request fails.
     void startIfLoaded(const Completion& onComplete) {
         std::shared_ptr<LoadableModule> loaded;
         std::string error;
@@ -44,25 +60,34 @@
                 if (!started) error = "the HTTP module could not start";
             }
         }
-        std::vector<HttpRequest> failed;
+        const bool ready = started != nullptr;
+        std::vector<WaitingRequest> failed;
+        std::string why;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping) return;  // `started` stops as it goes
-            if (started) {
+            if (ready) {
                 logDebug("http: transfers through %s", loaded->path().c_str());
                 module = std::move(loaded);
                 transport = std::move(started);
-                for (auto& request : waiting) {
-                    if (!transport->submit(std::move(request))) break;
+                why = "timed out before HTTP was ready";
+                const auto now = std::chrono::steady_clock::now();
+                for (auto& held : waiting) {
+                    if (!chargeWait(held.request, now - held.since)) {
+                        failed.push_back(std::move(held));
+                    } else if (!transport->submit(std::move(held.request))) {
+                        break;
+                    }
                 }
                 waiting.clear();
-                return;
+            } else {
+                why = "no HTTP: " + error;
+                unavailable = why;
+                failed.swap(waiting);
             }
-            unavailable = "no HTTP: " + error;
-            failed.swap(waiting);
         }
-        log("http: %s; the game plays offline", error.c_str());
-        for (auto& request : failed) onComplete(request.id, failure("no HTTP: " + error));
+        if (!ready) log("http: %s; the game plays offline", error.c_str());
+        for (auto& held : failed) onComplete(held.request.id, failure(why));
     }
 };
 
@@ -83,7 +108,7 @@
         if (state_->stopping) return false;
         if (state_->transport) return state_->transport->submit(std::move(request));
         if (state_->unavailable.empty()) {
-            state_->waiting.push_back(std::move(request));
+            state_->waiting.push_back({std::move(request), std::chrono::steady_clock::now()});
             return true;
         }
         why = state_->unavailable;
